Every branch of parseMarkdownFrom builds its block by hand. It sets the type, fills the block and appends it, while the block's start offset is recorded one loop turn later, with an extra call after the loop for the last block. The kinds that span several lines also each write out their own loop over the following lines. Please remove this repetition, so that a block and its start are recorded together and the line-taking loop exists once. The blocks, `starts` and `next` must stay exactly as they are for any input.

parseMarkdownFrom is a chain of branches, and each one repeats the same frame: declare a Block, set its type, fill it, append it with std::move, advance `i`, continue. Only the middle step differs between kinds. The frame is noise around the part a reader cares about, and a new kind has to copy it correctly.

The more awkward part is how start offsets are kept. No branch records where its block began. Instead, noteStart runs at the top of each turn, compares run.starts.size() with blocks.size(), and appends the previous turn's blockStart if one start is missing. Since that always happens one turn late, the last block needs another noteStart() after the loop. It is correct, but it depends on the call coming before blockStart is overwritten, and it takes three comments to explain.

The third repetition is the line loop. Quotes, numbered lists, bulleted lists and table rows each run while has(i) holds, trim the line, break if it no longer belongs, use it and increment `i`. The options list and the fenced code do the same with the test in the while condition, and the code branch walks a separate index named `end`. That makes six versions of one idea, each with its own increment to get right.

I want two local lambdas. addBlock takes a BlockType, appends from + blockStart to run.starts, appends a block of that type and returns a reference to it. takeLines calls a function with each trimmed line from `i` on, and advances `i` for as long as lines exist and the function returns true. They can be lambdas because they work on the function's own state: run, blocks, lines, i, from and blockStart. Free functions would need most of those passed in on every call.

Recording the start at creation removes the delay, the size comparison and the call after the loop. blockStart stays, because it is set at the top of the turn and must not follow `i`. The options branch shows why: it learns whether it has a block only after `i` has passed the closing tag, so computing the start from `i` inside addBlock would give the wrong offset there. Reading blockStart gives the line that opened the block, whenever addBlock is called during the turn.

Returning a reference into a list needs some care, since a later append may move the elements. A turn adds at most one block, and every use of the reference ends within that turn, so no append happens while it is in use. The comment on addBlock should state this, because it is the one rule a future branch has to follow. The alternative of passing a finished Block to an append helper avoids the reference, but it keeps the declaration, the type assignment and the final move in each branch, which is most of what I want to remove.

The options branch is the only one that may consume lines and still produce nothing. Today it fills a local Block and appends it only if some option was found. If it called addBlock first, an empty list would leave an unwanted block and start behind. So it collects into a local QStringList and calls addBlock only when that list is not empty. The lines are used up either way, as now.

With takeLines, optionOf receives the trimmed line instead of lines[i]. That cannot change the result, because the option text lies between an opening and a closing tag, and trimming removes white space only at the ends of the line, outside both tags. White space inside the tags is kept. The comparison with the closing options tag already uses the trimmed line.

The fenced code needs the most attention, because its text is cut from the source rather than built from trimmed lines. I step `i` past the opening fence, remember that index as `first`, and let takeLines run until a trimmed line is exactly three backticks. If `i` has moved beyond `first`, the code is cut from the data of lines[first] to the end of lines[i - 1]. Those are the untrimmed views, so indentation survives. One more increment steps over the closing fence, which matches the present i = end + 1, also when the fence is missing.

Take a fence tagged ts, a line holding just the letter a, and a closing fence. The inner line starts at offset 6, after five characters and a line break. Today `end` goes from 1 to 2, the cut runs from 6 to 7, and `i` becomes 3. In the new form `first` is 1, `i` stops at 2, the cut is again 6 to 7, and the last increment gives 3. With the closing fence directly below the opening one, `i` stays equal to `first` and the code stays empty, just as `end` stays at i + 1 today.

For the starts, take two bulleted lines "- a" and "- b", an empty line, and "x". The list starts at 0 and the text line at 9. At present the 0 is recorded when the turn for the empty line begins, and the 9 only by the call after the loop. With addBlock, the 0 is recorded when the list block is made and the 9 when the text block is made. The empty line calls nothing, so both forms end with the starts 0 and 9.

The limit also behaves the same. The while condition still tests blocks.size() against maxBlocks before has(i), and a block counts as soon as it is appended, which is always before the next test. With a limit of 0 the loop body never runs and both lists stay empty. run.next is still computed from lines.startOf(i), and since every branch leaves `i` at the same index as before, that value does not change.

The order of the branches and the condition that opens each one stay as they are. Inside takeLines, has(i) is evaluated before lines[i], which matters because the index operator relies on has having returned true for that line. A rejected line leaves `i` pointing at it, so the next turn looks at it afresh, which is what the break statements achieve now. In the quote, list and row functions the rejection comes first, before anything is stored.

The block model reads long texts a part at a time through this function, so `starts` and `next` matter as much as the blocks themselves. The existing tests already compare a block with a fresh parse from its recorded start, and that is the right property to hold here. The cases I would want pinned down are an options list without any option followed by text, an unclosed fence, a final block that ends the text, and runs resumed with a limit of 1. Each should give as many starts as blocks, and the same offsets as today.

@@ -193,99 +193,98 @@
     BlockRun run;
     Blocks& blocks = run.blocks;
     qsizetype i = 0;
+    // Where the line that opened this turn begins; `i` may be past it when the block is added.
     qsizetype blockStart = 0;
-    // Where the block made by the last turn began (empty lines make none).
-    const auto noteStart = [&] {
-        // A turn adds one block at most, so one missing start is all there can be. It has to run
-        // before blockStart is set for the new line.
-        if (run.starts.size() < blocks.size())
-            run.starts.append(from + blockStart);
+    // Adds a block of this type together with its start, and gives it to be filled. The reference
+    // holds until the next block is added; a turn adds one at most.
+    const auto addBlock = [&](BlockType type) -> Block& {
+        run.starts.append(from + blockStart);
+        Block block;
+        block.type = type;
+        blocks.append(std::move(block));
+        return blocks.last();
+    };
+    // Hands the trimmed lines from `i` on to `take` until it returns false or the text ends. `i` is
+    // left at the first line that was not taken.
+    const auto takeLines = [&](auto take) {
+        while (has(i) && take(lines[i].trimmed()))
+            ++i;
     };
     // The limit is tested first, so a full run leaves the loop without looking for another line.
     while (blocks.size() < maxBlocks && has(i)) {
-        noteStart();
         blockStart = lines.startOf(i);
         const QStringView raw = lines[i];
         // Takes the raw line, so an indented "#" is not a header. For "## Title" the level is 2,
         // and mid(3) drops the marks and the blank.
         if (const int level = headerLevel(raw)) {
-            Block block;
-            block.type = BlockType::Header;
+            Block& block = addBlock(BlockType::Header);
             block.level = level;
             block.content = parseMarkdownSpans(raw.mid(level + 1).trimmed(), SpanMode::Header);
-            blocks.append(std::move(block));
             ++i;
             continue;
         }
         const QStringView line = raw.trimmed();
         if (line.startsWith(u"```")) {
-            Block block;
-            block.type = BlockType::CodeBlock;
+            Block& block = addBlock(BlockType::CodeBlock);
             block.edit().language = line.mid(3).trimmed().toString();
             block.edit().hasLanguage = !block.edit().language.isEmpty();
-            qsizetype end = i + 1;
+            ++i;
+            const qsizetype first = i;
             // Only a line of exactly three backticks closes the block; one with a language after
             // them is still code. Without a closing line the code runs to the end of the text.
-            while (has(end) && lines[end].trimmed() != u"```")
-                ++end;
-            if (end > i + 1) {
+            takeLines([](QStringView inner) { return inner != u"```"; });
+            if (i > first) {
                 // Cut from the text in one go, from the start of the first inner line to the end
                 // of the last, so indentation and inner line breaks stay as typed and the break
                 // before the closing fence is left out.
-                const qsizetype from = lines[i + 1].data() - text.data();
-                const qsizetype to = lines[end - 1].data() + lines[end - 1].size() - text.data();
+                const qsizetype from = lines[first].data() - text.data();
+                const qsizetype to = lines[i - 1].data() + lines[i - 1].size() - text.data();
                 block.edit().code = text.mid(from, to - from).toString();
             }
-            blocks.append(std::move(block));
-            i = end + 1;
+            ++i; // the closing fence
             continue;
         }
         if (line == u"---") {
-            Block block;
-            block.type = BlockType::HorizontalRule;
-            blocks.append(std::move(block));
+            addBlock(BlockType::HorizontalRule);
             ++i;
             continue;
         }
         {
             QString alt, src;
             if (parseImage(line, alt, src)) {
-                Block block;
-                block.type = BlockType::Image;
+                Block& block = addBlock(BlockType::Image);
                 block.edit().alt = std::move(alt);
                 block.edit().src = std::move(src);
-                blocks.append(std::move(block));
                 ++i;
                 continue;
             }
         }
         if (line.startsWith(u"<options>")) {
-            Block block;
-            block.type = BlockType::Options;
+            QStringList options;
             ++i;
             // Lines without a full option pair are skipped, and an unclosed list reads to the end
             // of the text.
-            while (has(i) && lines[i].trimmed() != u"</options>") {
+            takeLines([&](QStringView inner) {
+                if (inner == u"</options>")
+                    return false;
                 QString option;
-                if (optionOf(lines[i], option))
-                    block.edit().options.append(std::move(option));
-                ++i;
-            }
+                if (optionOf(inner, option))
+                    options.append(std::move(option));
+                return true;
+            });
             ++i; // the closing tag
             // The lines are used up even if no option was found; such a list makes no block and
             // gets no start.
-            if (!block.edit().options.isEmpty())
-                blocks.append(std::move(block));
+            if (!options.isEmpty())
+                addBlock(BlockType::Options).edit().options = std::move(options);
             continue;
         }
         if (line.startsWith(u'>')) {
-            Block block;
-            block.type = BlockType::Blockquote;
+            Block& block = addBlock(BlockType::Blockquote);
             QString plain;
-            while (has(i)) {
-                const QStringView quoted = lines[i].trimmed();
+            takeLines([&](QStringView quoted) {
                 if (!quoted.startsWith(u'>'))
-                    break;
+                    return false;
                 Spans spans = parseMarkdownSpans(stripQuoteMark(quoted));
                 // Asks for earlier lines and not for earlier text, so an empty quoted line still
                 // adds its line break.
@@ -294,71 +293,55 @@
                 for (const Span& s : spans)
                     plain += s.text;
                 block.edit().lines.append(std::move(spans));
-                ++i;
-            }
+                return true;
+            });
             block.edit().quoteText = plain.trimmed();
-            blocks.append(std::move(block));
             continue;
         }
         if (numberedPrefix(line) > 0) {
-            Block block;
-            block.type = BlockType::NumberedList;
-            while (has(i)) {
-                const QStringView item = lines[i].trimmed();
+            Block& block = addBlock(BlockType::NumberedList);
+            takeLines([&](QStringView item) {
                 const qsizetype prefix = numberedPrefix(item);
                 if (prefix == 0)
-                    break;
+                    return false;
                 // The prefix is the digits plus two characters, so cutting two leaves the number.
                 // Items keep the numbers they were typed with: "3." and "7." stay 3 and 7.
                 block.edit().numbered.append(
                     {numberOf(item.left(prefix - 2)), parseMarkdownSpans(item.mid(prefix))});
-                ++i;
-            }
-            blocks.append(std::move(block));
+                return true;
+            });
             continue;
         }
         if (line.startsWith(u"- ")) {
-            Block block;
-            block.type = BlockType::List;
-            while (has(i)) {
-                const QStringView item = lines[i].trimmed();
+            Block& block = addBlock(BlockType::List);
+            takeLines([&](QStringView item) {
                 if (!item.startsWith(u"- "))
-                    break;
+                    return false;
                 block.edit().items.append(parseMarkdownSpans(item.mid(2)));
-                ++i;
-            }
-            blocks.append(std::move(block));
+                return true;
+            });
             continue;
         }
         // has(i + 1) must come before lines[i + 1]. Lists and quotes are tested earlier, so "- a |
         // b" is a list item even above a separator line.
         if (line.contains(u'|') && has(i + 1) && isTableSeparator(lines[i + 1].trimmed())) {
-            Block block;
-            block.type = BlockType::Table;
+            Block& block = addBlock(BlockType::Table);
             block.edit().headers = splitTableCells(line);
             i += 2;
-            while (has(i)) {
-                const QStringView row = lines[i].trimmed();
+            takeLines([&](QStringView row) {
                 // A row that starts with "-" ends the table, so a list right below it stays a list
                 // even with a "|" in its first item.
                 if (!row.contains(u'|') || row.startsWith(u'-'))
-                    break;
+                    return false;
                 block.edit().rows.append(splitTableCells(row));
-                ++i;
-            }
-            blocks.append(std::move(block));
-            continue;
-        }
-        if (!line.isEmpty()) {
-            Block block;
-            block.type = BlockType::Text;
-            block.content = parseMarkdownSpans(line);
-            blocks.append(std::move(block));
-        }
+                return true;
+            });
+            continue;
+        }
+        if (!line.isEmpty())
+            addBlock(BlockType::Text).content = parseMarkdownSpans(line);
         ++i;
     }
-    // The loop notes a start one turn late, so the last block's start is still to be added here.
-    noteStart();
     // Counted from the start of the whole text. For "a", an empty line and "b" with a limit of 1,
     // `next` is 2, the empty line; the run from there skips it and reports 3 as the start of "b".
     run.next = from + std::min(lines.startOf(i), text.size());
